Objects that are not lock-free share the pool's locks, so their speed under contention depends on how evenly addresses map to bucket keys. The spread test only counts distinct buckets at three power-of-two strides. It would still pass if many objects crowded onto one key. Please make the bucket key tests also limit how many of the 256 sampled objects may share a key. They should also cover small packed objects, strides that are no power of two, strides of 64 KiB and more, and the last key before the keys wrap to 0. Existing checks and pinned values must stay.

The hot path that matters here is the lock of the pool. Types whose size is not 1, 2, 4, 8 or 16 bytes go through the process-wide lock pool, and the key computed from the address picks the bucket. If unrelated objects get the same key, their operations wait for each other although they have nothing in common. The arithmetic of the key is frozen, so I cannot speed anything up by changing it. What this test file can do is state the property that keeps the path fast, and state it tightly enough that a worse key is noticed.

At present the spread test asks `distinct_buckets` for the size of a set and requires at least 240, for strides of 64, 256 and 4096 bytes. A count of distinct buckets is a weak measure of contention. With 256 addresses, 239 buckets could hold one address each and the last bucket could hold the other 17. The count is then 240 and the test passes, although 17 objects would queue for one lock.

The better measure is the largest number of addresses that get the same key. I add a helper, `most_on_one_key`, which counts the addresses per key in a `std::map` and returns the highest count. In the skewed example it returns 17, and a limit of 2 rejects that at once. It works on keys and not on buckets, because the key is what is frozen and what I can reason about exactly. How the pool turns a key into a bucket is its own matter, and the existing count already covers that side. Working on keys also means that the helper takes no locks.

The limit of 2 follows from the arithmetic. The comment in the spread test says that 256 steps visit all 251 keys when the stride in lines is no multiple of the prime 251. Two steps share a key only if their difference is a multiple of 251, and within 256 steps that difference can only be 251 itself. So steps 0 to 4 share with steps 251 to 255, and no key is used three times. For base 0x1'0000 and stride 64, the first line is 1024, whose key is 20, and step 251 gets key 20 again. The helper returns 2 there.

I considered simply raising the bound of 240. That would still count buckets, and it would depend on whether every key has a bucket of its own, which is probably so but would have to be checked in the pool. The slack is deliberate according to the comment, so I leave that bound as it is and put the new limit beside it.

The three existing strides are all powers of two. Real arrays also have strides such as 192 or 1088 bytes, and separate large allocations often lie 64 KiB or 2 MiB apart. I add a test with strides of 3, 5, 17 and 250 lines, and with 64 KiB, 2 MiB and 1 GiB. The stride of 250 lines is interesting because it is one short of the prime, so each step moves the key back by one. None of these strides is a multiple of 251 lines, so the same two bounds hold. They go into a test of their own because the name of the existing test speaks of lines and power-of-two strides, and because its arena is only large enough for 256 steps of 4096 bytes.

Small packed objects need a different expectation, because several of them start in one 64-byte line and rightly share a key. Sizes 3, 12, 24 and 32 are those of test value types marked as not lock-free, and I add 48. From a base aligned to a line, the first line holds the starts of 64 / size objects, rounded up: 22 for size 3, 6 for 12, 3 for 24, and 2 for both 32 and 48. No other line holds more. With size 48 the 256 objects occupy 192 lines, fewer than 251, so no key comes round a second time. The helper must therefore return exactly that number, and I can demand equality, which also pins that objects of one line share a key.

The pinned table has the point where the keys wrap, 0x3ec0 with key 0, but not the line just before it. I add 0x3e80 and 0x3ebf, the first and last byte of line 250, both with key 250. I also add 0x3eff, the last byte of line 251, with key 0. Together they fix the largest key and both edges of the wrap. These are values that the present key already gives, so nothing about the frozen mapping changes.

One edge case is overflow. The highest base is 0x5'5555'5555'5540, and 256 steps of 1 GiB add less than 2 to the power 38, so no address wraps in a 64-bit `std::uintptr_t`. The fixed bases are only numbers. Computing a key needs no memory behind them, and the existing spread test already feeds such numbers to `distinct_buckets`.

What the tests should pin down, then, is the worst case per key as well as the variety of buckets. The failure messages of the new checks carry the base and the stride or size, as the present one does, so that a bad combination can be identified. The only support needed is `<algorithm>` for `std::max` and `<map>` for the counts. No existing expectation is relaxed.

@@ -2,9 +2,11 @@
 // cmpxchg16b, pool); and the frozen key that picks a pool bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -182,7 +184,10 @@
         {0x3f, 0},
         {0x40, 1},
         {0x1000, 64},
+        {0x3e80, 250},
+        {0x3ebf, 250},
         {0x3ec0, 0},
+        {0x3eff, 0},
         {0x3f00, 1},
         {0x7ffd'1234'5670, 154},
         {0x200'0000'0000, 231},
@@ -213,7 +218,48 @@
     return buckets.size();
 }
 
-// 256 objects at each stride land in nearly as many buckets, wherever they are.
+// How many of 256 addresses get the commonest key: the objects that contend for one lock at worst.
+// The number of distinct buckets does not tell: 240 of them can still leave 17 addresses on one.
+std::size_t most_on_one_key(std::uintptr_t base, std::uintptr_t stride) {
+    std::map<unsigned long long, std::size_t> addresses;
+    std::size_t most = 0;
+    for (std::uintptr_t i = 0; i < 256; ++i) {
+        most = std::max(most, ++addresses[detail::bucket_key(base + i * stride)]);
+    }
+    return most;
+}
+
+// In an array of small objects, only those that start in the same line share a key.
+TEST(BucketKey, PackedObjectsShareAKeyOnlyWithinTheirLine) {
+    // Aligned to a line, so that the first line holds as many starts as any line can.
+    std::uintptr_t const bases[] = {0x1'0000, 0x7f3a'1c40'0040, 0x5'5555'5555'5540};
+    for (std::uintptr_t const base : bases) {
+        // Sizes that are not lock-free. 256 objects of the largest take 192 lines, fewer than the
+        // 251 keys, so no key comes round a second time.
+        for (std::uintptr_t const size : {3u, 12u, 24u, 32u, 48u}) {
+            std::uintptr_t const starts_per_line = (64 + size - 1) / size;
+            EXPECT_EQ(most_on_one_key(base, size), starts_per_line)
+                << "base " << std::hex << base << std::dec << " size " << size;
+        }
+    }
+}
+
+// Strides that are no power of two, and those between large allocations.
+TEST(BucketKey, OddAndWideStridesSpreadOverTheBuckets) {
+    std::uintptr_t const bases[] = {0x1'0000, 0x7f3a'1c40'0040, 0x5'5555'5555'5540};
+    for (std::uintptr_t const base : bases) {
+        // 3, 5, 17 and 250 lines, then 64 KiB, 2 MiB and 1 GiB: no multiple of 251 lines.
+        for (std::uintptr_t const stride : {192u, 320u, 1088u, 16000u, 0x1'0000u, 0x20'0000u, 0x4000'0000u}) {
+            EXPECT_GE(distinct_buckets(base, stride), 240u)
+                << "base " << std::hex << base << std::dec << " stride " << stride;
+            EXPECT_LE(most_on_one_key(base, stride), 2u)
+                << "base " << std::hex << base << std::dec << " stride " << stride;
+        }
+    }
+}
+
+// 256 objects at each stride land in nearly as many buckets, wherever they are, and no key is
+// given to more than two of them.
 TEST(BucketKey, LinesAndPowerOfTwoStridesSpreadOverTheBuckets) {
     // Large enough for 256 steps of the widest stride, 4096 bytes; static because a megabyte is
     // too much for many stacks.
@@ -222,10 +268,13 @@
                                     0x2'4000'1fc0, 0x5'5555'5555'5540};
     for (std::uintptr_t const base : bases) {
         // These strides are 1, 4 and 64 lines, none a multiple of the prime 251, so 256 steps
-        // visit all 251 keys; the bound of 240 leaves a little slack.
+        // visit all 251 keys; the bound of 240 leaves a little slack. Only the last 5 steps repeat
+        // a key, each a different one, so no key is used three times.
         for (std::uintptr_t const stride : {64u, 256u, 4096u}) {
             EXPECT_GE(distinct_buckets(base, stride), 240u)
                 << "base " << std::hex << base << std::dec << " stride " << stride;
+            EXPECT_LE(most_on_one_key(base, stride), 2u)
+                << "base " << std::hex << base << std::dec << " stride " << stride;
         }
     }
 }
